The report tests take the last child window of a type as the report a click opened. They would not notice a click that opens two windows or leaves a chosen file unused. Nothing covers a cancelled file dialog, and the comparison runs in one order only, so a mix-up of A and B in the other order would pass.

Tie each report that a test reads to the click that opened it, and check that a cancelled verify or compare opens no report and logs no verdict. Check also that swapping the two files swaps the sides, and that earlier reports keep their contents.

The tests obtain a report in two unrelated steps. They queue paths in `m_dialogs.m_openPaths` and click a button, then call `LastReport`, which returns the last child of the wanted type or `nullptr` if there is none. The link between the click and the window is an assumption about child order, which the helper's comment states: each click opens another one, so the last must be the newest.

That assumption hides some faults. If one verify click opened two windows, `LastReport` would return the second and the test would carry on. If a click left a queued path untouched, the test would not notice either, because the queue is never looked at again. The helper also cannot express the opposite result. Once a report exists, a click that opens nothing still makes `LastReport` return a window, namely the old one.

The missing cancel case follows from this. The scripted dialogs treat an empty queue as a cancelled dialog, and the verify action promises to do nothing in that case. Such a test has to say that no window appeared because of this click, so it needs a helper that compares the state before the click with the state after it.

I therefore replace `LastReport` with `OpenedBy`, which does the whole step. It records the reports of type `T` that already exist, queues the paths, clicks the button, and returns the reports that were not there before. A test that expects a report asserts that the list has size 1, and a test that expects none asserts that it is empty.

One alternative is to keep `LastReport` and count the children around each click. That would repeat the bookkeeping in every test and would still pick the window by its position. Comparing pointers against the earlier list needs no assumption about the order of `findChildren`. Pointer comparison is safe here because the tests close no report between clicks, so an address cannot come back for a new window.

The helper returns a list instead of a single pointer for two reasons. Both zero and one are legitimate outcomes, depending on the test, and a count of 2 should show up as a count. It also cannot use the fatal gtest assertions, because those need a function that returns `void`. So the size check stays in the test body, where `ASSERT_EQ` stops the test before `first()` is called on an empty list.

`OpenedBy` also expects `m_openPaths` to be empty after the click. The scripted dialogs probably remove each path as they hand it out, since the member is a deque and the verify test already takes two paths from it with two clicks. The check matters most for a comparison whose second dialog is cancelled: the queue holds one path, and an empty queue afterwards shows that the first dialog really was answered.

In the verify test, the present code queues the merged file and the broken copy together and then clicks twice. I give each click its own path, so the test says which file belongs to which report. After the broken copy is verified, I read the verdict column of the first report again and expect 12 passes. The second window is for a different file, so it should not change what the first one shows.

The comparison runs in one order today. With the merged file as A and the changed copy as B, the foot names 0x1108 with 0x05 in A and 0x07 in B, and it counts 11 differing bytes between 24096 and 24106 bytes. Code that ignored the order of choice, for example by always putting the shorter file first, would give the same foot and pass.

With the files chosen the other way round, the new lines expect the same offset and the same count of 11, but 0x07 in A, 0x05 in B, and the lengths 24106 and 24096. The marked row should then read 1.07 in column 2 and 1.05 in column 3. The value 1.05 follows from the test App, whose version is 1.05, and the present test already shows that column 3 belongs to B. The marks and the field names should match the first report exactly, because the same single field differs.

I leave the other rows' values out of the swapped check. Only the marked row follows from the bytes the test sets, and how the report fills the value columns of heading rows still has to be checked. I also assert the marks with `ASSERT_EQ` before using `nMarked`, so that a report with fewer rows stops the test before it reads a missing item.

The cancel test clicks verify with an empty queue, compare with an empty queue, and compare with only the first path. All three must open nothing. After a tick, the pane must not contain the start of a verify line. An absence check like this could pass for the wrong reason, for instance if the pane never updated, so the test then verifies the merged file and expects 12 passes and the usual log line ending in 通过.

The test with the long boot loader needs a small adjustment, because `OpenedBy` sets the queue itself. If the merged file stayed queued beside `long.bin`, the helper would simply overwrite it and the earlier line would mislead. So the open click gets only the long boot loader, and the merged file is passed with the verify click.

Naming `std::deque` in the helper's signature calls for `<deque>`, which I include directly. The opening comment also speaks of the newest report window, which would no longer describe how a report is found, so I reword it. No expectation is dropped: each assertion that a report exists becomes the stricter assertion that exactly one opened, and the remaining checks on rows, foot and strip keep their values.

@@ -2,12 +2,13 @@
  * Exercises the main window's verify and compare reports and its layout strip on a merged image.
  * The fixture feeds the boot loader and the App to the two open buttons through the scripted file
  * dialogs, merges them into fw.bin and keeps its bytes. Each test then queues more paths and
- * clicks buttons by their text. It then reads the newest report window's rows, foot text and strip
- * items.
+ * clicks buttons by their text. It then reads the rows, foot text and strip items of the report
+ * window that the click opened, or finds that a cancelled dialog opened none.
  */
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <deque>
 
 #include "app/CompareReportDlg.h"
 #include "app/LayoutStrip.h"
@@ -46,11 +47,20 @@
         ASSERT_GT(buttons.size(), nIndex) << strText.toStdString();
         QTest::mouseClick(buttons[nIndex], Qt::LeftButton);
     }
-    // The last child of type T is taken as the newest report, since each click opens another one.
+    // Queues the paths for the open dialogs, clicks the button and returns the reports of type T
+    // that were not there before the click. The click must take every queued path; a dialog that
+    // finds none left is cancelled.
     template <class T>
-    T* LastReport() {
-        const QList<T*> reports = m_pDlg->findChildren<T*>();
-        return reports.isEmpty() ? nullptr : reports.last();
+    QList<T*> OpenedBy(const char* pButtonText, const std::deque<QString>& paths) {
+        const QList<T*> earlier = m_pDlg->findChildren<T*>();
+        m_dialogs.m_openPaths = paths;
+        Click(QString::fromUtf8(pButtonText));
+        EXPECT_TRUE(m_dialogs.m_openPaths.empty()) << pButtonText << " left a path unused";
+        QList<T*> opened;
+        for (T* pReport : m_pDlg->findChildren<T*>()) {
+            if (!earlier.contains(pReport)) opened.append(pReport);
+        }
+        return opened;
     }
     QString Write(const char* pName, const QByteArray& bytes) {
         WriteAllBytes(m_tmp.File(QString::fromLatin1(pName)), bytes);
@@ -84,11 +94,10 @@
     QByteArray broken = m_merged;
     broken[0x1100] = 0;  // block 2 loses its marker
     const QString strBroken = Write("broken.bin", broken);
-    // Each verify click takes one path: the merged file first, then the broken copy.
-    m_dialogs.m_openPaths = {m_strMerged, strBroken};
-    Click(QString::fromUtf8("校验固件..."));
-    CVerifyReportDlg* pSound = LastReport<CVerifyReportDlg>();
-    ASSERT_NE(pSound, nullptr);
+    // The merged file is verified first, then the broken copy, each by a click of its own.
+    const auto soundReports = OpenedBy<CVerifyReportDlg>("校验固件...", {m_strMerged});
+    ASSERT_EQ(soundReports.size(), 1);
+    const CVerifyReportDlg* pSound = soundReports.first();
     const QStringList names = {"length",     "block1",     "block2",      "appPart",
                                "bootRegion", "appBytes",   "bootCut",     "appAddress",
                                "bootTarget", "appStaging", "bootVectors", "appVectors"};
@@ -99,9 +108,11 @@
     EXPECT_EQ(pSound->Rows()->topLevelItem(7)->text(2),
               QString::fromUtf8("App 信息块中的 App 地址为 0x08001000, 正是合成时 App 所在的位置"));
 
-    Click(QString::fromUtf8("校验固件..."));
-    CVerifyReportDlg* pBroken = LastReport<CVerifyReportDlg>();
-    ASSERT_NE(pBroken, pSound);
+    const auto brokenReports = OpenedBy<CVerifyReportDlg>("校验固件...", {strBroken});
+    ASSERT_EQ(brokenReports.size(), 1);
+    const CVerifyReportDlg* pBroken = brokenReports.first();
+    // The report opened earlier keeps its own verdicts beside the new one.
+    EXPECT_EQ(Column(pSound->Rows(), 0), QStringList(12, QString::fromUtf8("通过")));
     const QTreeWidget* pRows = pBroken->Rows();
     for (int i = 0; i < pRows->topLevelItemCount(); ++i) {
         // Zeroing 0x1100 fails block2 and, since that byte also lies in the App part, appBytes
@@ -159,10 +170,10 @@
     // One changed byte plus 10 extra bytes make the 11 differing bytes named in the foot.
     QByteArray other = m_merged + QByteArray(10, 0);
     other[0x1108] = 0x07;  // the App's minor version in block 2
-    m_dialogs.m_openPaths = {m_strMerged, Write("other.bin", other)};
-    Click(QString::fromUtf8("比较固件..."));
-    CCompareReportDlg* pReport = LastReport<CCompareReportDlg>();
-    ASSERT_NE(pReport, nullptr);
+    const QString strOther = Write("other.bin", other);
+    const auto reports = OpenedBy<CCompareReportDlg>("比较固件...", {m_strMerged, strOther});
+    ASSERT_EQ(reports.size(), 1);
+    const CCompareReportDlg* pReport = reports.first();
     const QStringList marks = Column(pReport->Rows(), 0);
     const QStringList fields = Column(pReport->Rows(), 1);
     ASSERT_EQ(marks.count("*"), 1);
@@ -172,9 +183,41 @@
     EXPECT_GT(nMarked, fields.indexOf(QString::fromUtf8("块 2 位于 0x1100")));
     EXPECT_EQ(pReport->Rows()->topLevelItem(static_cast<int>(nMarked))->text(3),
               QStringLiteral("1.07"));
-    EXPECT_EQ(pReport->FootText(),
-              QString::fromUtf8("第一个不同之处在 0x1108: A 中为 0x05, B 中为 0x07\n"
-                                "不同的字节数: 11 (A 24096 字节, B 24106 字节)"));
+    const QString strFoot =
+        QString::fromUtf8("第一个不同之处在 0x1108: A 中为 0x05, B 中为 0x07\n"
+                          "不同的字节数: 11 (A 24096 字节, B 24106 字节)");
+    EXPECT_EQ(pReport->FootText(), strFoot);
+
+    // The same two files chosen the other way round trade the A and B sides.
+    const auto swapped = OpenedBy<CCompareReportDlg>("比较固件...", {strOther, m_strMerged});
+    ASSERT_EQ(swapped.size(), 1);
+    const CCompareReportDlg* pSwapped = swapped.first();
+    ASSERT_EQ(Column(pSwapped->Rows(), 0), marks);
+    EXPECT_EQ(Column(pSwapped->Rows(), 1), fields);
+    const QTreeWidgetItem* pVersion = pSwapped->Rows()->topLevelItem(static_cast<int>(nMarked));
+    EXPECT_EQ(pVersion->text(2), QStringLiteral("1.07"));
+    EXPECT_EQ(pVersion->text(3), QStringLiteral("1.05"));
+    EXPECT_EQ(pSwapped->FootText(),
+              QString::fromUtf8("第一个不同之处在 0x1108: A 中为 0x07, B 中为 0x05\n"
+                                "不同的字节数: 11 (A 24106 字节, B 24096 字节)"));
+    EXPECT_EQ(pReport->FootText(), strFoot);  // the earlier report stays as it was
+}
+
+TEST_F(Reports, ACancelledDialogOpensNoReportAndLogsNoVerdict) {
+    EXPECT_TRUE(OpenedBy<CVerifyReportDlg>("校验固件...", {}).isEmpty());
+    EXPECT_TRUE(OpenedBy<CCompareReportDlg>("比较固件...", {}).isEmpty());
+    // Here the first file is chosen and the second dialog is cancelled.
+    EXPECT_TRUE(OpenedBy<CCompareReportDlg>("比较固件...", {m_strMerged}).isEmpty());
+    Tick();
+    EXPECT_FALSE(PaneText().contains(QString::fromUtf8("] 校验 File ")));
+
+    // The verify button still works once a file is chosen, and the pane then shows its verdict.
+    const auto opened = OpenedBy<CVerifyReportDlg>("校验固件...", {m_strMerged});
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(Column(opened.first()->Rows(), 0), QStringList(12, QString::fromUtf8("通过")));
+    Tick();
+    EXPECT_TRUE(PaneText().contains(QString::fromUtf8("] 校验 File ") + Native(m_strMerged) +
+                                    QString::fromUtf8(" = 通过\n")));
 }
 
 TEST_F(Reports, TheStripShowsTheAcceptedPairOnTheAddressAxis) {
@@ -212,8 +255,8 @@
     // keeps.
     boot += QByteArray(70000 - boot.size(), '\xFF');
     boot[69999] = 0x7F;
-    // The open click takes the long boot loader and the verify click takes the merged file.
-    m_dialogs.m_openPaths = {Write("long.bin", boot), m_strMerged};
+    // The open click takes the long boot loader; the verify click below brings the merged file.
+    m_dialogs.m_openPaths = {Write("long.bin", boot)};
     Click(QString::fromUtf8("打开文件..."), 0);
     auto* pStrip = m_pDlg->findChild<CLayoutStrip*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_NE(pStrip, nullptr);
@@ -221,9 +264,9 @@
     const auto* pFailed = FindItem(items, LayoutKind::FailedCheck);
     ASSERT_NE(pFailed, nullptr);
     EXPECT_EQ(pFailed->span.strCheck, QStringLiteral("bootCut"));
-    Click(QString::fromUtf8("校验固件..."));
-    CVerifyReportDlg* pReport = LastReport<CVerifyReportDlg>();
-    ASSERT_NE(pReport, nullptr);
+    const auto reports = OpenedBy<CVerifyReportDlg>("校验固件...", {m_strMerged});
+    ASSERT_EQ(reports.size(), 1);
+    const CVerifyReportDlg* pReport = reports.first();
     // Row 6 is bootCut in the check order listed in the first test.
     const QTreeWidgetItem* pCut = pReport->Rows()->topLevelItem(6);
     EXPECT_EQ(pCut->text(1), QStringLiteral("bootCut"));
